The bridge protocol tests check that malformed requests, acks and descriptors are refused, but not which error comes back. The protocol promises BROWSER_CAPTURE_INVALID for every reader failure, so a wrong code for these three records would go unnoticed. Writing a capture on its own is also untested, and so is the refusal to write an ack whose id is not UTF-8. Please have the tests pin the error code for those refused records, and cover the standalone capture: its exact output, its round trip, and the refusal of each text field that is not UTF-8.

The refusal loops for the request, the ack and the descriptor all end in the same kind of check, such as `EXPECT_FALSE(read_ack(bad).ok()) << bad`. That check only asks whether the `Result` holds an error. It says nothing about which error it holds, although the protocol header promises that every reader failure is BROWSER_CAPTURE_INVALID. Code outside these tests probably relies on that stable code, so it deserves a check for these records too.

Take the ack text `{"request_id":"abc","ok":1}`. If `read_ack` refused it with some other code, for instance `NATIVE_STATE`, then `ok()` would be false and the present check would pass. With the stricter check, `ok()` is still required to be false, and then `error().code` is compared with `BROWSER_CAPTURE_INVALID`, so the wrong code fails the test. The same holds for a descriptor whose port is the string "80": today any error satisfies the test, and afterwards only the promised one does.

The second gap is on the writing side. The header declares `write_browser_capture` as a function of its own, next to the writers for the request, the ack and the descriptor, but a capture is so far only written as part of a request. The standalone writer could change its member order or mishandle an error without any test here failing. For the ack writer, a refusal because of bad text is not checked either.

I put the two assertions into one small function template, `expect_refused`, which takes any `Result<T>`. The alternative is to repeat a named result, an `ok()` check and a code check in every loop, which is noisy and easy to leave incomplete when a new case is added. The template works because all readers and writers return `Result` with the same `NativeError` on the failure side, so only the value type differs.

Inside the helper, the first assertion is `ASSERT_FALSE` and not `EXPECT_FALSE`. Calling `error()` on a `Result` that holds a value trips its own assertion, or throws when assertions are off, so the helper must stop before that call if a bad record is accepted. A fatal assertion in a void function only returns from that function, so the calling loop goes on to its next input. No case is lost compared with the present loops, and the offending text is still printed with the failure.

The helper takes the text as a `const std::string&`. The inputs with zero bytes are already `std::string` values and keep their full length that way, while the string literals in the ack and descriptor loops convert implicitly. The descriptor case with `{}` after a zero byte is built inline today. I give it a name so that the same bytes go to the reader and into the failure message. The second ack loop currently prints no input at all when it fails, and it gains that message as well.

For the standalone capture I compare the output of `write_browser_capture(sample_capture())` with `kCaptureJson`. The header specifies compact JSON in declared member order, and that constant is exactly this form of the sample: version 1, then title, url, text, capturedAt and scope. Reading the output back has to give a capture equal to the sample. An exact comparison catches a change of order or spacing, which a round trip alone would miss because the reader accepts keys in any order.

The writer contract allows BROWSER_CAPTURE_INVALID only for text that is not UTF-8. The capture has five string members, so I go through all five with pointers to members and set one at a time to the single byte `\xC3`, which starts a two-byte sequence and never finishes it. With `url` set this way, for example, the writer must return the error instead of a string. Starting from a fresh sample on each pass means that only the named member can be the cause, and its name appears in the failure message. The ack gets the same treatment for `request_id`, its only string member.

I leave two things alone. `browser_capture_json` returns a JSON value for event payloads, and the header does not say what it does with invalid text, so I do not want to fix a behaviour there that nobody has stated. I also add no new cases on the meaning of values, such as a port of 0, because the header says that the readers check only shape and types and leave meaning to other functions.

All of these expectations follow from what the header states about readers and writers, so they should hold for the program as it stands, and no production code has to change. Every input that is refused today stays in its loop and must still be refused. The result is that a failure in any of these loops shows whether the record was wrongly accepted or was refused with the wrong code, and in both cases for which input.

@@ -22,6 +22,15 @@
 // Aggregate order matches the array form: version, title, url, text, capturedAt, scope.
 BrowserCapture sample_capture() {
   return {1, "T", "https://example.org/", "Body", "2024-05-01T10:00:00Z", "selection"};
+}
+
+// A refusal by a reader or a writer carries the one error code of the bridge records. The text
+// says which record was meant and is printed on failure.
+template <class T>
+void expect_refused(const Result<T>& result, const std::string& text) {
+  // Fatal, because error() may only be called on a refusal; the caller's loop still goes on.
+  ASSERT_FALSE(result.ok()) << text;
+  EXPECT_EQ(result.error().code, "BROWSER_CAPTURE_INVALID") << text;
 }
 
 struct ReaderCase {
@@ -170,7 +179,7 @@
           R"("capturedAt":"2024-05-01T10:00:00Z","scope":"selection","x":0}})",
   };
   for (const auto& text : refused) {
-    EXPECT_FALSE(read_bridge_request(text).ok()) << text;
+    expect_refused(read_bridge_request(text), text);
   }
 }
 
@@ -198,6 +207,35 @@
   EXPECT_EQ(text.error().code, "BROWSER_CAPTURE_INVALID");
 }
 
+TEST(BrowserCaptureWriter, KeepsDeclaredOrderAndRoundTrips) {
+  auto text = write_browser_capture(sample_capture());
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, kCaptureJson);
+  auto back = read_browser_capture(*text);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, sample_capture());
+}
+
+TEST(BrowserCaptureWriter, RefusesEachTextFieldThatIsNotUtf8) {
+  struct TextField {
+    const char* name;
+    std::string BrowserCapture::*member;
+  };
+  const TextField fields[] = {
+      {"title", &BrowserCapture::title},
+      {"url", &BrowserCapture::url},
+      {"text", &BrowserCapture::text},
+      {"capturedAt", &BrowserCapture::captured_at},
+      {"scope", &BrowserCapture::scope},
+  };
+  for (const auto& field : fields) {
+    // Only the named field is broken, so it alone can be the cause of the refusal.
+    BrowserCapture capture = sample_capture();
+    capture.*field.member = "\xC3";
+    expect_refused(write_browser_capture(capture), field.name);
+  }
+}
+
 TEST(AckRecord, WritesAndReadsStrictly) {
   auto text = write_ack({"abc", true});
   ASSERT_TRUE(text.ok());
@@ -211,14 +249,16 @@
        {R"({"request_id":"abc"})", R"({"request_id":"abc","ok":1})",
         R"({"request_id":"abc","ok":true,"ok":true})",
         R"({"request_id":"abc","ok":true,"error":null})", R"({"request_id":"abc","ok":true} [])"}) {
-    EXPECT_FALSE(read_ack(bad).ok()) << bad;
+    expect_refused(read_ack(bad), bad);
   }
   const std::string ack = R"({"request_id":"abc","ok":true})";
   const std::string nul(1, '\0');
   for (const std::string& bad :
        {nul + ack, ack + nul + ack, ack.substr(0, 5) + nul + ack.substr(5)}) {
-    EXPECT_FALSE(read_ack(bad).ok());
-  }
+    expect_refused(read_ack(bad), bad);
+  }
+  // The writer refuses an id that is not UTF-8.
+  expect_refused(write_ack({"\xC3", true}), "ack with a broken request_id");
 }
 
 TEST(DescriptorRecord, WritesCompactAndReadsStrictly) {
@@ -234,10 +274,11 @@
        {R"({"version":1})", R"({"version":1,"port":65536})", R"({"version":1,"port":-1})",
         R"({"version":1,"port":80.0})", R"({"version":1,"port":80,"host":"x"})",
         R"({"version":1,"port":"80"})"}) {
-    EXPECT_FALSE(read_descriptor(bad).ok()) << bad;
+    expect_refused(read_descriptor(bad), bad);
   }
   // Content after a zero byte that follows a valid record still makes the text unreadable.
-  EXPECT_FALSE(read_descriptor(std::string(R"({"version":1,"port":8})") + '\0' + "{}").ok());
+  const std::string after_zero = std::string(R"({"version":1,"port":8})") + '\0' + "{}";
+  expect_refused(read_descriptor(after_zero), after_zero);
 }
 
 }  // namespace
